The mail list loses the player's place whenever it changes. Deleting a mail far down sends the list back to its top, so someone clearing out old mails has to scroll down again after each one. The same jump happens when a new mail is put in at the top while the player is reading further down.

The list should stay where the player scrolled it, with the mails in view staying put where possible. In that case a new mail should arrive without the slide. A list standing at its top should behave as it does now.

The jump comes from how the offset is computed. Both layOutList() and insertTitleByIndex() size the content and then call setContentOffset with the view's height minus the content's height. That value is by definition the offset that shows the top of the list. Neither method reads the present offset first, so whatever the player had scrolled to is overwritten. removeCellByIndex() ends in layOutList(), and its comment even says that the list returns to its top.

This is right for the first load, and for a list that nobody has scrolled. It is wrong for a player working through a long list. With ten mails of 80 points the content is 800 high, and a view of 400 shows five of them. Suppose the player has scrolled down by 240 points, so the offset is -160 and mails 4 to 8 are in view. Deleting mail 5 makes the content 720 high, and the present lines set the offset to 400 - 720 = -320. The view then shows mails 1 to 5, and the player has to find the place again.

The offset itself is a poor thing to preserve, because the y axis points up and the same offset means a different place once the content's height changes. What the player perceives is how much of the list is hidden above the view's top edge. So I measure that distance as the present offset minus the offset that shows the top, and I rebuild the new offset from it after resizing. Two small file-local functions do this, scrolledDown() for the measurement and resizeContent() for the resizing. They need only the ScrollView, so the class declaration stays as it is.

Both ends need a limit. If the list is pulled beyond its top, the measured distance would be negative, so scrolledDown() holds it at 0. At the other end, a shorter content may no longer have that much to hide, so resizeContent() holds the offset at 0, which shows the end of the list. With ten mails scrolled fully down, 400 points are hidden. After mail 10 is deleted, the sum is -320 + 400 = 80, and the limit turns it into 0. The last mails are then in view with no empty strip beneath them.

In the example of mail 5, the hidden distance of 240 is kept and the new offset is -320 + 240 = -80. Mails 4 to 8 of the shortened list are in view, so mail 4 has not moved and the mails after the gap have closed up. That is what I would expect from deleting a row I am looking at.

Deleting a mail that is already scrolled out of sight is different. The player can select mail 2, scroll on and then delete it. If I kept 240 points hidden, every row in view would jump up by one slot, because one row fewer lies above them. So removeCellByIndex() compares the lower edge of the doomed row, 80 times its index, with the hidden distance. For mail 2 that is 160 against 240, so the row lies wholly above the edge and the distance drops to 160. The final offset is -320 + 160 = -160, and the same mails stay in view. A row cut by the edge does not meet this condition, since part of it is still visible, and it is treated like any other visible row.

I make this correction before the erase and before layOutList() runs, so that layOutList() can simply keep whatever distance it finds. The alternative is to pass the distance into layOutList(), but that would change its signature for the sake of one caller. Both offset changes happen within the same call, so probably no frame is drawn between them.

Insertion mirrors this. If the new row's slot begins above the view's top edge, one more row has to be hidden for the visible rows to stay put. With ten mails and 240 points hidden, adding one at the top makes the content 880 high. The present lines give -480, while the new ones hide 320 points and give -480 + 320 = -160, which is exactly the offset from before. If the list stands at its top, the hidden distance is 0, the comparison 0 < 0 fails and the offset is -480 as today, so the new mail shows up in view.

The slide also has to yield in the scrolled case. Each row now starts one slot above its target, which looks right when the view is at the top, because an older row begins where it stood. With the view anchored to the rows being read, that start would put them 80 points too high and let them drift back, which is the very movement I want to avoid. So when the new row goes in above the view, every row is set straight into its slot. This still happens after stopAllActions(), so an earlier slide cannot pull a row away from the slot it has just been given.

The first load goes through layOutList() too. The list has not been scrolled at that point, and its content is probably still the size of the view, so the hidden distance is 0 and the offset is the one used today. The same holds for any caller that never scrolls: adding 0 to the top offset gives the identical number. The row positions in the loop of layOutList() depend only on the content's height, so they do not change at all.

I leave the selection alone. removeCellByIndex() still clears what is shown and sets curSelect_ to 0. Keeping the place concerns only the scroll position, and choosing the next mail automatically would be a separate decision. The comment about returning to the top becomes false, so it has to describe the new behaviour.

A test should load ten mails, set the list's offset to -160 and check the three deletions above: -80 after mail 5, -160 after mail 2, and 0 after mail 10 when starting from offset 0. For insertion it should check that the offset stays at -160 and that the rows stand in their slots at once, with no action running. A further case should repeat one deletion and one insertion from the top, and expect -320 and -480 with the slide still in place.

@@ -37,6 +37,24 @@
     const ValueRef desp = reply["desp"];
     Toast1::createFromCCBI()->addWithStringAndFade(
         UtilTools::GB2312ToUTF8(desp.isString() ? desp.asString().substr(0, kMaxDespBytes) : ""));
+}
+
+// How many points of the content lie hidden above the view's top edge. The offset that shows the
+// top is the view's height less the content's: with a content of 800 in a view of 400 it is -400,
+// so an offset of -160 means that 240 points are hidden.
+double scrolledDown(const ScrollView& list) {
+    const double top = list.getViewSize().height - list.getContentSize().height;
+    // A list pulled beyond its top counts as standing at the top.
+    return std::max(0.0, list.getContentOffset().y - top);
+}
+
+// Gives the list a content of the new size with `hidden` points above the view's top edge. The
+// offset is held at 0, the end of the list, when the content has become too short to hide that
+// much. The content must be at least as high as the view.
+void resizeContent(ScrollView& list, Size content, double hidden) {
+    const double top = list.getViewSize().height - content.height;
+    list.setContentSize(content);
+    list.setContentOffset({0, std::min(0.0, top + hidden)});
 }
 
 // A button the layout did not bind is skipped, and a node that is no ControlButton gets only its
@@ -157,10 +175,10 @@
 
 void MailMainLayer::layOutList() {
     const double height = contentHeight();
-    listLayer_->setContentSize({kCellSize.width, height});
-    // The y axis points up, so showing the top needs a negative offset: ten mails are 800 high,
-    // and a view of 400 gives -400.
-    listLayer_->setContentOffset({0, listLayer_->getViewSize().height - height});
+    // The player's place is kept as the distance from the top, because the y axis points up and
+    // the same offset names another place once the height changes. A list at its top stays there:
+    // ten mails are 800 high, and a view of 400 gives -400.
+    resizeContent(*listLayer_, {kCellSize.width, height}, scrolledDown(*listLayer_));
     for (size_t k = 0; k < mails_.size(); ++k) {
         if (mails_[k].row) mails_[k].row->setPosition({0, height - kCellSize.height * static_cast<double>(k + 1)});
     }
@@ -376,9 +394,13 @@
 // loop, which skips records that have none.
 void MailMainLayer::insertTitleByIndex(int index) {
     makeRow(index);
+    // Measured while the content still has its old size. A new slot that begins above the view's
+    // top edge hides one row more, so that the rows in view stay where they are. At the top of the
+    // list nothing is hidden, and the new row comes into view.
+    const double hidden = scrolledDown(*listLayer_);
+    const bool aboveView = kCellSize.height * (index - 1) < hidden;
     const double height = contentHeight();
-    listLayer_->setContentSize({kCellSize.width, height});
-    listLayer_->setContentOffset({0, listLayer_->getViewSize().height - height});
+    resizeContent(*listLayer_, {kCellSize.width, height}, aboveView ? hidden + kCellSize.height : hidden);
     for (size_t k = 0; k < mails_.size(); ++k) {
         const Ref<MailTitleCell>& row = mails_[k].row;
         if (!row) continue;
@@ -387,6 +409,12 @@
         const Point slot{0, height - kCellSize.height * static_cast<double>(k + 1)};
         // A slide still running would carry the row on to its old slot.
         row->stopAllActions();
+        // The view already moved along with its rows; a slide would start them one slot too high
+        // and shake the mails the player is looking at.
+        if (aboveView) {
+            row->setPosition(slot);
+            continue;
+        }
         // Each row starts one slot, 80 points, above its target. Measured from the top, an older
         // row thus begins where it stood and slides down, while the new one comes in from above
         // the edge.
@@ -441,6 +469,13 @@
         row->removeFromParentAndCleanup(true);
         if (loadMainIndex_ > 0) --loadMainIndex_;
     }
+    // A row wholly above the view's top edge takes its height out of the hidden part, or the rows
+    // in view would jump up by one slot: with 240 points hidden, removing row 2 leaves 160. A row
+    // that is at least partly in view, or below it, leaves the hidden part as it is.
+    const double hidden = scrolledDown(*listLayer_);
+    if (kCellSize.height * index <= hidden) {
+        resizeContent(*listLayer_, listLayer_->getContentSize(), hidden - kCellSize.height);
+    }
     mails_.erase(mails_.begin() + (index - 1));
     // Mails after the gap move up by one, and their rows must report the new index when tapped.
     for (size_t k = 0; k < mails_.size(); ++k) {
@@ -451,7 +486,8 @@
     }
     clearShown();
     curSelect_ = 0;
-    // Shrinks the content, closes the gap and returns the list to its top.
+    // Shrinks the content and closes the gap. The list keeps its place, or shows its end when too
+    // few mails are left below that place to fill the view.
     layOutList();
 }
 
